The fork tests should check more closely what a child does with a directory database it inherited. Today the child's ownership check and its `link` call only have to fail; any error counts, although the documented answer is "database was opened by another process". `link_meta` and `check_usable` are not tried in the child. No test compares the files themselves, so a stray write that leaves the nodes and edges intact could slip through. Please cover these refusals by their message, and check that a child which is refused and then drops its copy leaves the directory's files, the lock file aside, byte for byte unchanged.

The child branch of the existing test collects failures as bits in `code`. Bit 1 is set when `check_owner()` succeeds, bit 2 when `put` succeeds or fails with the wrong text, and bit 4 when `link` succeeds. Only `put` is held to the message "database was opened by another process". The other two calls are satisfied by any failure at all.

That matters because the contract is specific. `CoreDB` documents that in a forked child `check_owner` gives this very error, and that every logged write refuses with it before anything is written. Suppose `link` in the child failed with the text "disk full". Under the present lines `ok()` is false, so bit 4 stays clear and `code` is 0. Under the new lines the text does not match, bit 4 is set and `code` is 4. With the documented message both versions give 0.

The second gap is about files. The existing test ends by asking `again` for its `edge_count()`, which is a question about what the database contains after it is opened again. If a child wrote a few bytes into a payload file and then refused the call, the log would hold no entry for them, and the count of edges would still be 0. The promise that dropping the database in a foreign process touches no file needs a check on the files themselves.

I therefore want a separate test in which the parent writes nothing between the two looks at the directory. The existing test cannot take this check easily, because its child waits on a pipe until the parent has written after the fork, so the files differ for a legitimate reason. With a silent parent, any byte that differs is the child's doing. `in_child` suits this well: it runs a function in a forked process, waits, and returns the exit code, so the new test needs no pipe.

The comparison reads the files into a map from relative name to bytes. File sizes alone would catch the log being cut back, which is what the writer's destructor does in the owner when it gives back its reserved space, but they would miss bytes overwritten in place. Modification times would depend on the clock granularity of the file system, because the parent's last write and the child's could fall into the same tick. Reading the bytes has neither weakness. The log reserves space in steps of 1 MiB, so the amount read stays small.

I leave "db.lock" out of the map. With some kinds of file lock, closing any descriptor of the file in the owning process releases the lock, and I do not want a test to depend on which kind the database uses. The lock has its own test directly below, so skipping that one file costs little. A file that the child creates or deletes still shows up, because the maps would then have different keys.

In the new test the child calls `check_usable`, `put` on the existing slug "p/0" with a different document, `link` and `link_meta`. `check_usable` is documented to run `check_owner` first, so it must give the same message. Replacing "p/0" is a useful case beside the new slug "child/1" of the existing test, since a write that slipped through would supersede a stored document. Each call has its own bit, so a nonzero exit code tells which one misbehaved. The four bits add up to at most 15, so they cannot be confused with the 99 that `in_child` returns when the child throws.

The child then calls `db.reset()`. The lambda captures `db` by reference, but after the fork that reference names the child's own copy of the memory, so the parent's pointer stays valid. The parent can go on using the database once `in_child` returns.

A comparison that always succeeds would be worthless, so the test also guards itself. It first requires that "wal.log" is among the files read. After the child has gone, the parent puts "p/1" and expects the bytes to differ from the first reading. A logged write reaches the operating system before it is applied, so the difference must be there without a sync. This also shows that the parent can still write. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files, log included, on a failure.

The message check now serves seven calls, so it belongs in one small function beside `in_child`, and the existing child branch uses it too. The `put` check there keeps its exact meaning, while those for `check_owner` and `link` become stricter. I leave `remove` and `unlink` out: they return nothing, and how they signal a refusal should be checked before a test fixes it.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `st` is the refusal a directory database gives in a process other
+// than the one that opened it.
+bool refused_as_foreign(const Status& st) {
+  return !st.ok() && st.error().text == "database was opened by another process";
+}
 
 // Runs `child` in a forked process and returns its exit code (the child's
 // own return value; 99 when it threw).
@@ -44,6 +53,18 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The bytes of every file in the directory, by relative name. "db.lock" is
+  // left out: closing a second descriptor of it could disturb the lock.
+  std::map<std::string, std::string> file_bytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (!entry.is_regular_file() || name == "db.lock") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
   std::string dir_;
 };
 
@@ -71,10 +92,9 @@
     close(pipe_fd[1]);
     (void)!read(pipe_fd[0], &c, 1);  // until the parent has written after the fork
     int code = 0;
-    if (db->check_owner().ok()) code |= 1;
-    auto st = db->put("child/1", "{}");
-    if (st.ok() || st.error().text != "database was opened by another process") code |= 2;
-    if (db->link("a", "b", "t").ok()) code |= 4;
+    if (!refused_as_foreign(db->check_owner())) code |= 1;
+    if (!refused_as_foreign(db->put("child/1", "{}"))) code |= 2;
+    if (!refused_as_foreign(db->link("a", "b", "t"))) code |= 4;
     db.reset();  // the writer's copy would give back its reserved space here
     _exit(code);
   }
@@ -93,6 +113,31 @@
   EXPECT_EQ((*again)->node_count(), 12u);
   EXPECT_FALSE((*again)->contains("child/1"));
   EXPECT_EQ((*again)->edge_store().edge_count(), 0u);
+}
+
+// The parent writes nothing while the child lives, so any byte that differs
+// afterwards is the child's doing.
+TEST_F(ForkTest, RefusedChildChangesNoByteOfTheFiles) {
+  auto opened = files::open_directory(dir_);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  std::unique_ptr<CoreDB> db = std::move(*opened);
+  ASSERT_TRUE(db->put("p/0", "{}").ok());
+  const auto before = file_bytes();
+  ASSERT_EQ(before.count("wal.log"), 1u);
+  const int code = in_child([&] {
+    int failed = 0;
+    if (!refused_as_foreign(db->check_usable())) failed |= 1;
+    if (!refused_as_foreign(db->put("p/0", R"({"a":1})"))) failed |= 2;
+    if (!refused_as_foreign(db->link("p/0", "p/1", "t"))) failed |= 4;
+    if (!refused_as_foreign(db->link_meta("p/0", "p/1", "t", R"({"w":1})"))) failed |= 8;
+    db.reset();  // the child's copy only
+    return failed;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(file_bytes() == before) << "the child changed a file of the database";
+  // The parent still writes, and the comparison notices a write.
+  ASSERT_TRUE(db->put("p/1", "{}").ok());
+  EXPECT_TRUE(file_bytes() != before);
 }
 
 // The lock of a directory database is the parent's alone: a child forked
